Loading a state file saved in another format number reports that it is not an opend-sim state file, which sends the user looking for a wrong path. When the header line carries a different format number, the reason should state that number; other foreign files keep today's message.

unwrap compares the start of the file with the whole of kMagic, and kMagic holds both the name OPENDSIM-STATE and the format number 2. Any mismatch therefore gets the same reason, "not an opend-sim state file (no OPENDSIM-STATE 2 header)". For a file that begins with "OPENDSIM-STATE 1\n" this is misleading: the file is a state file, only in a format that this code does not read. The user needs to know that, because the remedy is a different daemon version or a fresh state, not a corrected path.

I keep the exact comparison with kMagic as the only test of the magic line and look closer only after it fails. Accepting the name first and parsing the number afterwards would also work, but it would touch the path that good files take. The name can be cut out of kMagic itself, so the two cannot drift apart when the number changes. The new reason still ends with "(no OPENDSIM-STATE 2 header)", so the expected header stays in the text.

The number counts only if it is one to nine digits directly followed by a newline. The upper bound keeps a damaged file from pouring a long run of digits into the message. With "OPENDSIM-STATE 1\n" the reason becomes "saved in state format 1, which this version does not read (no OPENDSIM-STATE 2 header)". With "hello" the name does not match, so the reason is the same as now. "OPENDSIM-STATE 2" without its newline also keeps the present reason, since no complete header line is there to trust.

The result is still std::nullopt in all of these cases, so the caller in broker_state.cpp, which passes why, only receives a different text. A test should pin down the reason for format 1, and the unchanged reason for an empty file, for unrelated text, for a header without its newline and for a header with letters in place of the number.

@@ -26,6 +26,17 @@
 // The magic line, then two 8-byte numbers, length and checksum: 17 + 16 = 33 bytes.
 constexpr std::size_t kHeader = kMagic.size() + 16;
 constexpr std::uint64_t kMaxFile = std::uint64_t{1} << 30;  // 1 GiB
+
+// The format number in the header line of a file that does not start with kMagic; empty when the
+// file has no such line. At most 9 digits count, so that damaged bytes cannot flood a message.
+std::string_view other_format(std::string_view file) {
+  constexpr std::string_view kName = kMagic.substr(0, kMagic.rfind(' ') + 1);
+  if (file.substr(0, kName.size()) != kName) return {};
+  file.remove_prefix(kName.size());
+  const std::size_t end = file.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end > 9 || file[end] != '\n') return {};
+  return file.substr(0, end);
+}
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -66,10 +77,16 @@
 }
 
 // The result is a view into `file`, which must outlive it. The magic is tested first, so a foreign
-// file is reported as such and not as truncated.
+// file is reported as such and not as truncated. A state file of another format is told apart.
 std::optional<std::string_view> unwrap(std::string_view file, std::string& why) {
   if (file.size() < kMagic.size() || file.substr(0, kMagic.size()) != kMagic) {
-    why = "not an opend-sim state file (no OPENDSIM-STATE 2 header)";
+    const std::string_view format = other_format(file);
+    if (format.empty())
+      why = "not an opend-sim state file (no OPENDSIM-STATE 2 header)";
+    else
+      why = fmt::format(
+          "saved in state format {}, which this version does not read (no OPENDSIM-STATE 2 header)",
+          format);
     return std::nullopt;
   }
   if (file.size() < kHeader) {
